The party dues tests hardly cover request bodies that cannot be decoded. The field bindings request has one such case, an id written as 5.0, and it checks the status alone. Saving the rule, writing a single month and bulk entry have no such case. Please cover missing required fields and values of the wrong JSON type for all four requests, and a repeated key for the single month. The tests should confirm the 422, confirm that the reply points at the faulty field, and confirm that nothing is stored. These requests change money records, so a body read too leniently would do real harm.

The bindings test posts one body in which incomeFieldId is 5.0 and compares the status with 422. That is a good case, but it stops early: it does not look at the reply text, and it does not read the stored bindings again afterwards. If the decoder refused the body for an unrelated reason, or if something were written before the refusal, this check would still pass.

The other three places refuse requests too, but for different reasons. The configuration test sends an empty bracket list with cap 5 and expects a 400 with a message from validation. The bulk test sends a body in which every value is wrong by content but right by type, and expects 403 for a viewer. Both bodies decode without trouble, so they say nothing about what happens when decoding itself fails.

The rules for decoding are clear from the request records. A field declared with req must be present, a field declared with def may be absent but may not be null, and one declared with opt accepts both. Integers must be written as integers, and a known key may appear once. Every failure gives a 422 whose plain text names the problem, such as "missing field" followed by the key, or the key followed by "invalid type". The tests can therefore pin more than the status.

I want one helper in the fixture, because the same three steps repeat for four targets: post the text, compare the status, search the reply. Each row pairs a body with a fragment of the reply it must produce. I send raw text through server.call instead of building JSON values for call_json. Raw text can hold a key twice, which a JSON value cannot, and it shows exactly how a number is spelled, which matters for 5.0 and 2.0.

The helper searches r.body for the fragment instead of comparing the whole reply. The full text also carries a position in the body, and fixing line and column numbers would make the rows brittle without testing anything about dues. For the cases with a fractional number or a bad list element I look for the field name alone, because the exact wording after it belongs to the decoder. I do not use message_of here, since this refusal is plain text and not the JSON error object.

For the rule I take a bracket without a rate, brackets sent as an object, a missing monthlyCap and a null one. The first two carry cap 5, so the existing check that the stored cap is still 0 now covers them as well. The last two have a usable bracket and a bad cap, so they need the opposite check: the two brackets saved earlier must still be there. The comment about the single refused request has to change, because several requests now precede that check.

For the bindings I keep the 5.0 body as it is and add a missing incomeFieldId and a moduleId sent as the text "1". After these I read field_bindings again and count the audit rows for the action. The earlier read of "none" happens before the 422 request, so it cannot show that this request left the column alone.

The single month is where a lenient reading would hurt most. Take a body with amount "30" in quotes. Under the present lines no test sends it, so a decoder that turned the text into 30 and stored an entry would go unnoticed. With the new row the same body must give 422 with "amount: invalid type" in the reply, and the table must still hold the two entries that the earlier steps wrote. A body with year 2025 and then year 2026 must be refused as a duplicate field, so that neither year is picked silently. A numeric paidAt is worth a row too, because an optional field still has a type.

In bulk entry, recordIds deserves special care. When the key is absent, the request takes all live members, so treating null as absent would enter dues for everybody. With recordIds null, the present lines check nothing, while the new row expects 422 and "recordIds: invalid type". Beside it I put missing months, a bare 3 for months, the list 1 and 2.0, and overwrite as the text "true". I place these rows after the 403 request and directly before the check that party_dues and audit_logs are both empty, so that check covers them without another query.

None of this changes the program or what a client receives; it only fixes behaviour that the request records already promise. The ids in the raw bodies are plain small numbers, and they need not name real rows, because decoding fails before any lookup matters. The requests carry no account headers, as in the neighbouring steps, so a missing right should not get in the way of the 422.

@@ -328,6 +328,20 @@
         for (const auto& m : reply.at("members")) out.push_back(m.at("recordId").get<std::int64_t>());
         return out;
     }
+    // A body that cannot be decoded, and a part of the reply that it must get. The bodies are raw
+    // text, because a JSON value cannot hold a key twice and hides how a number is written.
+    struct BadBody {
+        std::string text;
+        std::string detail;
+    };
+    // The reply is plain text and not the JSON error object, so it is searched and not parsed.
+    void refuses(const std::string& target, const std::vector<BadBody>& bodies) {
+        for (const BadBody& b : bodies) {
+            HttpResponse r = server.call("POST", target, {{"Content-Type", "application/json"}}, b.text);
+            EXPECT_EQ(r.status, 422u) << b.text << " " << r.body;
+            EXPECT_NE(r.body.find(b.detail), std::string::npos) << b.text << " " << r.body;
+        }
+    }
     std::int64_t audits(const std::string& action) {
         return one("SELECT COUNT(*) FROM audit_logs WHERE action = ?1", action);
     }
@@ -372,8 +386,16 @@
     r = server.call_json("POST", "/api/party-dues/config", {{"brackets", nlohmann::json::array()}, {"monthlyCap", 5}});
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(message_of(r), "至少要有一个档位");
-    // The refused request carried cap 5, so reading 0 here proves that the cap is not written when
-    // the brackets fail.
+    // Bodies that cannot be decoded: the first two fail in the brackets, the others in the cap.
+    refuses("/api/party-dues/config",
+            {{R"({"brackets":[{"incomeMin":0,"incomeMax":null}],"monthlyCap":5})", "missing field `rate`"},
+             {R"({"brackets":{},"monthlyCap":5})", "brackets: invalid type"},
+             {R"({"brackets":[{"incomeMin":0,"rate":0.01}]})", "missing field `monthlyCap`"},
+             {R"({"brackets":[{"incomeMin":0,"rate":0.01}],"monthlyCap":null})", "monthlyCap: invalid type"}});
+    // The two saved brackets are still there, so brackets are not written when the cap fails.
+    EXPECT_EQ(body_of(server.call("GET", "/api/party-dues/config")).at("brackets").size(), 2u);
+    // The requests with bad brackets carried cap 5, so reading 0 here proves that the cap is not
+    // written when the brackets fail.
     EXPECT_EQ(body_of(server.call("GET", "/api/party-dues/config")).at("monthlyCap"), 0.0);
     EXPECT_EQ(audits("更新党费规则"), 1);
 
@@ -431,12 +453,15 @@
     // The column is still NULL after five refusals. COALESCE turns that into text that can be read
     // as a string.
     EXPECT_EQ(one<std::string>("SELECT COALESCE(field_bindings, 'none') FROM party_dues_config"), "none");
-    // The value 5.0 is whole but is not written as an integer, so decoding the body fails with
-    // 422. This happens before the checks above, which answer 400.
-    EXPECT_EQ(server.call("POST", "/api/party-dues/field-bindings", {{"Content-Type", "application/json"}},
-                          R"({"moduleId":1,"nameFieldId":2,"idcardFieldId":3,"branchFieldId":4,"incomeFieldId":5.0})")
-                  .status,
-              422u);
+    // Decoding fails with 422 before the checks above, which answer 400. The value 5.0 is whole
+    // but is not written as an integer.
+    refuses("/api/party-dues/field-bindings",
+            {{R"({"moduleId":1,"nameFieldId":2,"idcardFieldId":3,"branchFieldId":4,"incomeFieldId":5.0})", "incomeFieldId: "},
+             {R"({"moduleId":1,"nameFieldId":2,"idcardFieldId":3,"branchFieldId":4})", "missing field `incomeFieldId`"},
+             {R"({"moduleId":"1","nameFieldId":2,"idcardFieldId":3,"branchFieldId":4,"incomeFieldId":5})",
+              "moduleId: invalid type"}});
+    EXPECT_EQ(one<std::string>("SELECT COALESCE(field_bindings, 'none') FROM party_dues_config"), "none");
+    EXPECT_EQ(audits("更新党费字段绑定"), 0);
 
     // Any live fields of the module may take the roles, whatever their types.
     HttpResponse r = server.call_json("POST", "/api/party-dues/field-bindings", body(m.id, m.income, m.idcard, m.branch, m.name));
@@ -706,6 +731,15 @@
             EXPECT_EQ(message_of(r), c.error);
         }
     }
+    // A number sent as text is not converted, and of a repeated key neither value is taken.
+    refuses("/api/party-dues",
+            {{R"({"recordId":1,"year":2025,"month":4})", "missing field `amount`"},
+             {R"({"recordId":1,"year":2025,"month":4,"amount":"30"})", "amount: invalid type"},
+             {R"({"recordId":1,"year":2025,"month":null,"amount":30})", "month: invalid type"},
+             {R"({"recordId":1,"year":2025,"year":2026,"month":4,"amount":30})", "duplicate field `year`"},
+             {R"({"recordId":1,"year":2025,"month":4,"amount":30,"paidAt":20250402})", "paidAt: invalid type"}});
+    // Just the entries for March 2025 and January 1900 from the steps above.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM party_dues"), 2);
     // Record ids are stored as sent.
     EXPECT_EQ(upsert({{"recordId", 987654}, {"year", 2025}, {"month", 1}, {"amount", 1}}).status, 200u);
     // The right comes first, before the year.
@@ -833,6 +867,14 @@
     // Everything in this body is invalid, so 403 shows that the right is checked before the
     // content.
     EXPECT_EQ(bulk({{"year", 1}, {"months", nlohmann::json::array()}, {"amountStrategy", "x"}}, viewer).status, 403u);
+    // Without recordIds a request takes all live members. A null there is refused and does not
+    // count as absent, so it cannot enter dues for everybody by accident.
+    refuses("/api/party-dues/bulk",
+            {{R"({"moduleId":1,"year":2025,"amountStrategy":"rule"})", "missing field `months`"},
+             {R"({"moduleId":1,"year":2025,"months":3,"amountStrategy":"rule"})", "months: invalid type"},
+             {R"({"moduleId":1,"year":2025,"months":[1,2.0],"amountStrategy":"rule"})", "months"},
+             {R"({"moduleId":1,"year":2025,"months":[1],"amountStrategy":"rule","recordIds":null})", "recordIds: invalid type"},
+             {R"({"moduleId":1,"year":2025,"months":[1],"amountStrategy":"rule","overwrite":"true"})", "overwrite: invalid type"}});
     EXPECT_EQ(one("SELECT COUNT(*) FROM party_dues") + one("SELECT COUNT(*) FROM audit_logs"), 0);
 
     // Overwrite off keeps an entry whole; on replaces it in place.
